The teacher dialog lets a user assign subjects and classes, but it says nothing about how many hours those assignments add up to. Each assignment line should show its weekly hours in both terms, taken from the study plans of its classes. Below the lines, the dialog should show the weekly total per term and the yearly total. The figures must follow every change to a line, count a combined group once, and make unreadable lines and classes whose plan lacks the subject recognisable. What OK accepts, asks or refuses must stay the same. The dialog may become wider.

An assignment line in TFTeacher is a subject combo, a grade combo, a classes text, a picker button and a combined-group box. The captions above the lines name the subject, the grade and the classes, and nothing else. Hours appear nowhere on the tab, although the data needed to compute them is already loaded: classHours carries term1Hours and term2Hours for each class and subject, and School() carries the number of weeks per grade for both terms.

The only place where the lines are checked against the plan today is the loop in ReadLines that runs on OK. It scans classHours for a row with the class and the subject, and it uses the result only to decide whether to ask the user a question. The hours in the matching row are ignored. The user is therefore told about a missing plan entry at the very end, and is never told about the load itself.

I want the figures to be live, because a load is most useful while the user is still choosing classes. A message on OK would be the smaller change, but it would put one more box between the user and a save, and it would change what OK does. Labels leave the accepting path alone, so the callers that open the dialog and store its Edit() get the same TeacherEdit as now.

The header stays as it is, so I cannot give AssignmentLine another member or TFTeacher another method. The labels need an owner inside this source file. linesPanel_ is declared as a QWidget*, and it is the parent of every control of a line, so I make the object behind it a small QWidget subclass, LoadPanel. It keeps a copy of each AssignmentLine, which is only a set of pointers, together with the label and the last computed load of that line. Looking up the labels by object name on every keystroke would also work, but it would search the widget tree again and again for something the panel can simply remember.

LoadPanel needs no signals or slots of its own, so it does not need Q_OBJECT. It connects the text signals of the two combos, the text signal of the classes field and the toggled signal of the combined box to a lambda that refreshes that one line. Because it listens to the controls, it does not matter whether a value is typed, picked or set by code. Each line is recalculated separately, and the total is then summed from the remembered loads, so a keystroke scans the plan for one line only.

A line is in one of three states. If its subject is empty, the label is empty, because ReadLines skips such a line. If there is a subject but the subject, the grade or the classes cannot be resolved, the label shows a question mark. Otherwise it shows the hours of the two terms. The question mark matters for the total as well: the line contributes nothing, and the text below the lines then says that incomplete rows are left out.

The resolution has to agree with what OK accepts. For the subject I reuse SubjectItem, and for the classes I use ParseClassesText with LetterCount, just as ReadLines does. PickClasses already contains a check that the grade text is a number in 1..kGrades. I move that check into a helper, TypedGrade, which returns 0 for anything else, and both the picker and the load use it. PickClasses still returns without opening for the same texts.

The plan lookup becomes a shared helper too. PlannedHours returns whether any classHours row matches the class and the subject, and it sums the hours of the rows that do. ReadLines keeps asking its question exactly when no row matches, so the star on a line and the question on OK cannot disagree. I sum rather than take the first match because a ClassHoursRecord has a block field, and I have not confirmed that a class and subject can never have two rows. With one row, the sum is simply that row.

Take a line for grade 5 with classes а and б, where each class has 4 hours of the subject in the first term and 3 in the second. Today the line shows only what was entered. With the change its label reads "8 / 6", and with 18 weeks in both terms the line contributes 8 * 18 + 6 * 18 = 252 yearly hours. If б has no row for the subject, the label reads "4 / 3 *", and the tooltip lists б as missing from the plan.

With the combined box ticked, the same two classes give "4 / 3" and 126 yearly hours, because the teacher meets the group once. If the classes of a group have different hours, I take the larger value for each term. RecomputeTeacherLoad probably follows the same idea for the stored load, but that still has to be checked, since a difference between the two figures would confuse the user. The tooltip says that the group is counted once.

Now take a line with a subject and grade 5 whose classes text contains a piece that names no class. ParseClassesText returns false, so the label shows "?" and the total carries the note about incomplete rows. Today that mistake is noticed only when OK is pressed. A subject with no grade yet gives the same question mark, which is correct while a line is being filled in.

Two lines that share a class of one subject and grade are both counted in the total. TakeAssignment reports such a line as Repeated, and ReadLines refuses it, so the total is too high only for a state that cannot be stored. Two ordinary lines of the same subject and grade with different classes merge into one row, and their sum is the same before and after merging.

The panel is created after the total label, because its constructor writes the initial zeros into that label. Each line is handed to the panel in AddLine once its controls exist, so lines that appear later are followed like the first ones. The hours label stands at the end of the row, after the combined box. The captions therefore need two empty cells with the widths of the picker button and that box, or the new caption would sit above the wrong column. The row grows by 84 pixels plus spacing, so I open the dialog 90 pixels wider to avoid a horizontal scroll bar.

Tests can build the dialog as they do now and read the labels by object name. They should pin down the sum for two classes, the single count for a combined group, the star for a class whose plan lacks the subject, and the question mark with its note in the total. They should also change the classes text and toggle the combined box after construction and expect new figures, since following the controls is the point of the feature. One more case should confirm that the question about a missing plan entry still appears on OK with the same text.

@@ -2,7 +2,8 @@
  * Edits one teacher together with the teacher's assignments and period preferences, carried as a
  * TeacherEdit. StoredTeacherEdit gathers the record, its teacherHours rows and its preference from
  * the loaded data. TFTeacher edits a copy on two tabs: one line per assignment (subject, grade,
- * class letters, combined-group flag) and two period grids. BtnOkClick validates everything before
+ * class letters, combined-group flag) and two period grids. LoadPanel shows the planned hours of the
+ * lines and their total while the lines are edited. BtnOkClick validates everything before
  * accepting. StoreTeacherEdit then adds or updates the record, replaces its hours and preference,
  * and folds each write result into the caller's WriteResult. TFClassTool is the picker that ticks
  * the classes of one grade for an assignment line.
@@ -71,6 +72,165 @@
         if (combo->itemText(i).startsWith(text + QLatin1Char(' '))) return i;
     return combo->findText(text, Qt::MatchExactly);
 }
+
+// The grade typed or chosen in a grade combo, or 0 when the text is not a number in 1..kGrades.
+int TypedGrade(const QComboBox* combo) {
+    bool isNumber = false;
+    const int grade = combo->currentText().trimmed().toInt(&isNumber);
+    return isNumber && grade >= 1 && grade <= kGrades ? grade : 0;
+}
+
+// Weekly hours in the first and in the second term.
+struct TermHours {
+    int term1 = 0;
+    int term2 = 0;
+};
+
+// Sums the classHours rows of the class and the subject into hours. False, with both terms 0, when
+// there is no such row. ReadLines asks its question in exactly that case.
+bool PlannedHours(EntityId classId, EntityId subject, TermHours& hours) {
+    hours = {};
+    bool inPlan = false;
+    for (const ClassHoursRecord& row : Data().classHours) {
+        if (row.classId != classId || row.subject != subject) continue;
+        inPlan = true;
+        hours.term1 += row.term1Hours;
+        hours.term2 += row.term2Hours;
+    }
+    return inPlan;
+}
+
+// The weekly hours multiplied by the grade's weeks in each term. grade is in 1..kGrades.
+int YearlyHours(int grade, const TermHours& weekly) {
+    return weekly.term1 * School().weeksTerm1[grade - 1] +
+           weekly.term2 * School().weeksTerm2[grade - 1];
+}
+
+QString TermHoursText(const TermHours& hours) {
+    return QStringLiteral("%1 / %2").arg(hours.term1).arg(hours.term2);
+}
+
+// Empty: no subject, so ReadLines skips the line. Unread: a subject is given, but the subject, the
+// grade or the classes cannot be resolved. Read: the hours are known.
+enum class LineState { Empty, Unread, Read };
+
+struct LineLoad {
+    LineState state = LineState::Empty;
+    TermHours weekly;
+    int yearly = 0;
+    bool outsidePlan = false; // some class of the line does not have the subject in its plan
+    QStringList details;      // the tooltip: a row per class, then the yearly hours
+};
+
+// The load of one assignment line as its controls stand now. The subject and the classes are
+// resolved by the same functions that ReadLines uses.
+LineLoad LoadOfLine(const AssignmentLine& line) {
+    LineLoad load;
+    if (line.subject->currentText().trimmed().isEmpty()) return load;
+    load.state = LineState::Unread;
+    const int item = SubjectItem(line.subject);
+    const int grade = TypedGrade(line.grade);
+    if (item < 0 || grade == 0) return load;
+    uint8_t letters[kLetterSetSize] = {};
+    if (!ParseClassesText(grade, ToCp1251(line.classes->text()), letters) ||
+        LetterCount(letters) == 0)
+        return load;
+    load.state = LineState::Read;
+    const auto subject = static_cast<EntityId>(line.subject->itemData(item).toInt());
+    const bool combined = line.combined->isChecked();
+    for (uint8_t letter : letters) {
+        if (letter == 0) break;
+        const EntityId classId = ClassKey(grade, letter);
+        const int at = FindClass(classId);
+        if (at < 0) continue;
+        const QString symbol = FieldText(Data().classes[at].symbol);
+        TermHours planned;
+        if (!PlannedHours(classId, subject, planned)) {
+            load.outsidePlan = true;
+            load.details << QStringLiteral("%1: няма в учебния план").arg(symbol);
+            continue;
+        }
+        load.details << QStringLiteral("%1: %2").arg(symbol, TermHoursText(planned));
+        // The classes of a combined group are taught together, so the group counts once, with the
+        // largest hours among its classes. Separate classes add up.
+        if (combined) {
+            load.weekly.term1 = std::max(load.weekly.term1, planned.term1);
+            load.weekly.term2 = std::max(load.weekly.term2, planned.term2);
+        } else {
+            load.weekly.term1 += planned.term1;
+            load.weekly.term2 += planned.term2;
+        }
+    }
+    if (combined) load.details << QStringLiteral("Сборна група: часовете се броят веднъж");
+    load.yearly = YearlyHours(grade, load.weekly);
+    load.details << QStringLiteral("Годишно: %1").arg(load.yearly);
+    return load;
+}
+
+// The text of a line's hours label. A star marks a line with a class outside the plan.
+QString LineLoadText(const LineLoad& load) {
+    if (load.state == LineState::Empty) return {};
+    if (load.state == LineState::Unread) return QStringLiteral("?");
+    const QString text = TermHoursText(load.weekly);
+    return load.outsidePlan ? text + QStringLiteral(" *") : text;
+}
+
+// The panel that holds the assignment lines. It follows the controls of every line given to
+// Follow, shows the line's hours in its label and the sum of all lines in the total label.
+class LoadPanel : public QWidget {
+public:
+    explicit LoadPanel(QLabel* total) : total_(total) { ShowTotal(); }
+
+    // Each change of a control recalculates its own line only. The other lines enter the total
+    // with the load remembered from their last change.
+    void Follow(const AssignmentLine& line, QLabel* hours) {
+        const size_t index = entries_.size();
+        entries_.push_back({line, hours, {}});
+        auto refresh = [this, index] { Refresh(index); };
+        connect(line.subject, &QComboBox::currentTextChanged, this, refresh);
+        connect(line.grade, &QComboBox::currentTextChanged, this, refresh);
+        connect(line.classes, &QLineEdit::textChanged, this, refresh);
+        connect(line.combined, &QCheckBox::toggled, this, refresh);
+    }
+
+private:
+    struct Entry {
+        AssignmentLine line;
+        QLabel* hours = nullptr;
+        LineLoad load;
+    };
+
+    void Refresh(size_t index) {
+        Entry& entry = entries_[index];
+        entry.load = LoadOfLine(entry.line);
+        entry.hours->setText(LineLoadText(entry.load));
+        entry.hours->setToolTip(entry.load.details.join(QLatin1Char('\n')));
+        ShowTotal();
+    }
+
+    // Lines that are empty or cannot be read have a load of 0. The second kind is mentioned, so
+    // that a partial total is not taken for the whole load.
+    void ShowTotal() {
+        TermHours weekly;
+        int yearly = 0;
+        bool unread = false;
+        for (const Entry& entry : entries_) {
+            weekly.term1 += entry.load.weekly.term1;
+            weekly.term2 += entry.load.weekly.term2;
+            yearly += entry.load.yearly;
+            if (entry.load.state == LineState::Unread) unread = true;
+        }
+        QString text = QStringLiteral("Часове седмично: I срок %1, II срок %2; годишно: %3")
+                           .arg(weekly.term1)
+                           .arg(weekly.term2)
+                           .arg(yearly);
+        if (unread) text += QStringLiteral(" (без непълните редове)");
+        total_->setText(text);
+    }
+
+    std::vector<Entry> entries_;
+    QLabel* total_;
+};
 
 // A grade is offered in the grade combos only when at least one of its letter positions holds a
 // class.
@@ -180,7 +340,10 @@
     ScrollBox->setWidgetResizable(true);
     // The lines panel holds a caption row, the assignment rows and a final stretch. AddLine
     // inserts each row just before the stretch, so the rows stay packed at the top.
-    linesPanel_ = new QWidget;
+    // The panel writes the total of the lines into LblLoad, so the label is created first.
+    auto* total = new QLabel(general);
+    total->setObjectName(QStringLiteral("LblLoad"));
+    linesPanel_ = new LoadPanel(total);
     linesLayout_ = new QVBoxLayout(linesPanel_);
     linesLayout_->setSpacing(4);
     auto* captions = new QHBoxLayout;
@@ -192,6 +355,11 @@
     caption(QStringLiteral("Предмет"), 170);
     caption(GradeCaption(), 48);
     caption(QStringLiteral("Паралелки"), 158);
+    // Two empty captions stand above the picker button and the combined box, so that the hours
+    // caption lines up with the hours labels.
+    caption({}, 28);
+    caption({}, 110);
+    caption(QStringLiteral("Часове"), 84);
     captions->addStretch(1);
     linesLayout_->addLayout(captions);
     linesLayout_->addStretch(1);
@@ -200,6 +368,7 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(top);
     generalLayout->addWidget(ScrollBox, 1);
+    generalLayout->addWidget(total);
     PageControl->addTab(general, QStringLiteral(" Общи данни "));
 
     auto* preferences = new QWidget;
@@ -227,7 +396,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(PageControl, 1);
     layout->addLayout(buttons);
-    resize(720, 600);
+    resize(810, 600);
 
     EditName->setText(FieldText(edit_.record.name));
     EditMemo->setText(FieldText(edit_.record.abbreviation));
@@ -288,17 +457,24 @@
     line.combined = new QCheckBox(QStringLiteral(" Сборна група"), linesPanel_);
     line.combined->setObjectName(QStringLiteral("ChkCombined") + suffix);
     line.combined->setFixedWidth(110);
+    // The hours label is no part of AssignmentLine; the panel keeps it and fills it.
+    auto* hours = new QLabel(linesPanel_);
+    hours->setObjectName(QStringLiteral("LblHours") + suffix);
+    hours->setFixedWidth(84);
     auto* row = new QHBoxLayout;
     row->addWidget(line.subject);
     row->addWidget(line.grade);
     row->addWidget(line.classes);
     row->addWidget(line.pick);
     row->addWidget(line.combined);
+    row->addWidget(hours);
     row->addStretch(1);
     // count() - 1 is the position of the final stretch, so the new row goes just above it.
     linesLayout_->insertLayout(linesLayout_->count() - 1, row);
     Lines.push_back(line);
     connect(line.pick, &QPushButton::clicked, this, [this, index] { PickClasses(index); });
+    // linesPanel_ is always the LoadPanel made in the constructor.
+    static_cast<LoadPanel*>(linesPanel_)->Follow(line, hours);
     // The last line getting a subject brings a new free line.
     connect(line.subject, &QComboBox::currentTextChanged, this, [this, index](const QString& text) {
         // Only a change on the last line adds a line, so filling earlier lines never grows the
@@ -394,9 +570,8 @@
 // are written back as text and selected.
 void TFTeacher::PickClasses(int index) {
     const AssignmentLine& line = Lines[static_cast<size_t>(index)];
-    bool isNumber = false;
-    const int grade = line.grade->currentText().trimmed().toInt(&isNumber);
-    if (!isNumber || grade < 1 || grade > kGrades) return;
+    const int grade = TypedGrade(line.grade);
+    if (grade == 0) return;
     uint8_t letters[kLetterSetSize] = {};
     ParseClassesText(grade, ToCp1251(line.classes->text()), letters);
     TFClassTool tool(grade, letters, this);
@@ -442,10 +617,8 @@
         for (uint8_t letter : row.letters) {
             if (letter == 0) break;
             const EntityId classId = ClassKey(grade, letter);
-            bool inPlan = false;
-            for (const ClassHoursRecord& hours : Data().classHours)
-                if (hours.classId == classId && hours.subject == row.subject) inPlan = true;
-            if (inPlan) continue;
+            TermHours planned;
+            if (PlannedHours(classId, row.subject, planned)) continue;
             const int subjectAt = FindSubject(row.subject);
             const int classAt = FindClass(classId);
             if (!ShowMessage(MessageKind::Question,
